Wrong arguments to the screen and number-form functions pass silently today. Reading the text of a row outside the screen reads memory beyond the cells. A number pattern with a stray character, a second point or no `#` is still measured as if it were sound, so the number comes out in the wrong form. A pattern with several hundred decimals loses digits without notice. A bad row or pattern should raise a standard exception whose message names the offending value, and long patterns should get all their decimals. Sound rows and ordinary patterns such as `#.####` must give what they give now.

The functions here trust their arguments completely. `row_text` indexes `cells[row - 1]` with whatever row it receives, and `format_using` derives a width from whatever pattern it receives. When the argument is wrong, nothing says so: the caller gets a string that may look plausible, and the mistake only shows up later as a misaligned or nonsensical screen.

For `row_text`, the model holds `screen_rows` rows, which is 25, numbered from 1. Row 0 indexes `cells[-1]` and row 26 indexes `cells[25]`, both outside the array, so the behaviour is undefined. I want the check ahead of the first access, throwing `std::out_of_range`. Row 26 then gives "screen row 26 is not in 1 to 25", which tells the reader both what was asked and what is allowed. The devices pass the cursor row and the tests pass literal rows such as 4, 8 and 21 to 23, all of which remain valid as long as the cursor stays on the screen.

In `format_using`, the only thing looked for in the pattern is the first point. Everything before it counts as a place of the whole part and everything after it as a decimal, whatever the characters are. Take `#.##.#` with the value 1.5: the first point is at index 1, so `whole` is 1 and `decimals` is 4, because the second point is counted as a decimal place. The digits become `1.5000`, exactly as if the pattern had been `#.####`. With the new check, the same call throws `std::invalid_argument` with the message: number pattern "#.##.#" has more than one point.

The same reading turns a currency sign or a letter into a digit place, and an empty pattern yields a width of 0, which no number can fit. So there are three faults to tell apart: a character other than `#` and `.`, a second point, and no `#` at all. Each gets its own wording, and the pattern itself is quoted in the message, since the text is usually a literal that can then be searched for. A pattern of `#` characters alone, or with one point, yields the same two counts as before.

The other silent failure is the fixed buffer of 512 characters. The result of `std::snprintf` is ignored, so longer output is cut at 511 characters. With 0.5 and a pattern of `#.` followed by 600 `#` characters, `digits` ends after 509 decimals although `width` is 602. The largest doubles have 309 digits before the point, so for them the cut already starts beyond 201 decimals. Asking `std::snprintf` for the length first and then writing into a string of that size gives all 602 characters in the example. Throwing on truncation would be simpler, but such a pattern is legitimate, so refusing it makes no sense. A negative return does mean a real formatting failure, and that becomes a `std::runtime_error`.

I considered `fatal_error` instead of exceptions. It writes its report and waits for a key, which is wrong for a function that only builds a string, and worse for one that devices call while they draw. Returning an empty string or a `%` marker would hide the mistake again, because `%` already means that a value does not fit. Standard exceptions leave both signatures alone. How `run_program` treats an exception other than `program_end` still has to be checked, as do the patterns that the programs hand to `write_using`.

The order inside `format_using` matters a little. The pattern should be read before the test for a non-finite value, so that a bad pattern is reported whatever the value happens to be. With a sound pattern, infinity still returns through the same `std::to_string` line, so its text does not change. The comment above the function describes the accepted form and should also mention the exception.

Tests should pin rows 0 and 26 throwing while rows 1 and 25 return 80 characters. For patterns, they should cover each of the three faults, including one combined with a non-finite value, and check that the message quotes the pattern. One case with 600 decimals should compare the length of the result with 602, and the existing `#.####` cases guard the ordinary results.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "console/console.h"
 #include "console_state.h"
@@ -9,6 +10,8 @@
 namespace console {
 
 std::string screen_model::row_text(int row) const {
+    if (row < 1 || row > screen_rows)
+        throw std::out_of_range("screen row " + std::to_string(row) + " is not in 1 to " + std::to_string(screen_rows));
     std::string text(screen_columns, ' ');
     for (std::size_t c = 0; c < text.size(); ++c) text[c] = char(cells[row - 1][c].character);
     return text;
@@ -42,6 +45,39 @@
     return moved;
 }
 
+namespace {
+
+// The digit places that a number pattern gives before and after its point.
+struct number_places {
+    int whole, decimals;
+};
+
+// Takes '#'s with at most one point among them. Anything else would count as
+// a digit place and give a wrong width, so it is refused.
+number_places read_pattern(std::string_view pattern) {
+    const auto refuse = [&](const char* fault) {
+        throw std::invalid_argument("number pattern \"" + std::string(pattern) + "\" " + fault);
+    };
+    const auto point = pattern.find('.');
+    if (pattern.find_first_not_of("#.") != std::string_view::npos) refuse("holds a character other than '#' and '.'");
+    if (point != pattern.rfind('.')) refuse("has more than one point");
+    if (pattern.find('#') == std::string_view::npos) refuse("has no '#'");
+    if (point == std::string_view::npos) return {int(pattern.size()), 0};
+    return {int(point), int(pattern.size() - point - 1)};
+}
+
+// The value with all the decimals asked for, however long the text becomes.
+std::string fixed_digits(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0)
+        throw std::runtime_error("cannot format a number with " + std::to_string(decimals) + " decimals");
+    std::string digits(std::size_t(length), '\0');
+    std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, value);
+    return digits;
+}
+
+}  // namespace
+
 std::string format_number(long long value) {
     const unsigned long long magnitude =
         value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
@@ -50,15 +86,12 @@
 
 // "#.####" and its like: the '#'s before the point give the width of the
 // whole part, those after it the decimals; the value is rounded to the
-// nearest. A value that does not fit is shown whole behind a "%".
+// nearest. A value that does not fit is shown whole behind a "%". A pattern
+// of another form throws std::invalid_argument, whatever the value.
 std::string format_using(std::string_view pattern, double value) {
-    const auto point = pattern.find('.');
-    const int whole = int(point == std::string_view::npos ? pattern.size() : point);
-    const int decimals = point == std::string_view::npos ? 0 : int(pattern.size() - point - 1);
+    const auto [whole, decimals] = read_pattern(pattern);
     if (!std::isfinite(value)) return "%" + std::to_string(value);
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-    std::string digits = buffer;
+    const std::string digits = fixed_digits(std::fabs(value), decimals);
     const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
     std::string text = (negative ? "-" : "") + digits;
     const int width = whole + (decimals > 0 ? decimals + 1 : 0);
